The damage number tests promise that nothing from an earlier showing carries over, but they never show a number again after it has gone back to the pool, which is how the game reuses it. They also never have two numbers out together.

Cover both. A number lent again should have its own text, default colour, size, rise and facing, and should return to the pool once more. Two overlapping numbers should each keep their own text and finish at their own time and place. Existing checks must stay as strict as they are.

The comment at the top of the file says that objects are reused and that nothing from an earlier showing may carry over. Showing a number means renting a `VfxEffect`, calling `Init` and then calling `SetValue`. The reuse that matters most is therefore the second rental of an object that has already finished a rise, and this is the path I want the tests to follow from start to finish.

Today the rise test stops just short of that path. After the number has gone inactive it rents once more and compares the pointer with the first effect, which proves that the object came back. It does not give the rented object a new value, so it says nothing about what a second showing looks like. The restart test does set a second value, but on a number whose first rise is still under way.

These are different states for the tween. `TxtDamage.h` says that the rise tween is built on first use and restarted for every later number. Restarting a tween that is half done and restarting one that has completed are probably separate branches in the tween code. A fault in the second branch would leave a reused number standing still, or would keep it out of the pool for good. The restart test would still pass in that case.

The new reuse test makes the two showings as different as it can. The first has damage 99, scale 2 and a blue colour at the origin. The second has damage 3, no scale and no colour, at (5, 1, -5). A leftover from the first showing then appears as a specific wrong value: the text "99", the colour (0, 0, 1, 1) or the size 4. The expected values are "3", white and 2.

The size needs a short check by hand. The neighbouring colour test expects a font size of 2 at scale 1 and remarks that it comes from the base size. Scale 2 therefore gives 4 on the first showing, and scale 1 must give 2 on the second. If the base were read again from the text at each rental, the second showing would stay at 4. I check the 4 as well, because otherwise the later 2 could pass without the scale ever having been applied.

For the rise itself I reuse the idea of the restart test: take a 0.001 s step and require y to be under 1.1. The first showing ends at height 3 and the second starts at height 1, so an object that kept its old height fails at once. After a full rise the number must be at (5, 4, -5) and the pool must have one idle copy. That count shows that the completion worked a second time.

`Show` has no colour parameter at present, so a coloured first showing could not go through it. I give it an optional colour at the end that defaults to `std::nullopt` and is passed to `SetValue`. The present calls to `Show` keep their meaning, since `SetValue` already has the same default. Calling `SetValue` directly in the new test would also work, but it would repeat the renting steps that `Show` exists to hold. The parameter needs the `<optional>` header.

The colour test gets one more step for the same reason. It ends with a blue "MISS", and nothing after that asks for the default again. I call `SetValue` with damage 8 and no colour and expect (1, 1, 1, 1). An implementation that writes the colour only when one is given would leave the blue in place and fail there.

Overlapping numbers are the other gap. With one pooled entry already out, `RentalObject` finds its queue empty and creates another copy. Each copy has a handle to a text, and that handle must point to the copy's own component. With a single number out, a handle that still pointed to the template's text would satisfy the text checks, because they read through that same handle. Two numbers showing "11" and "22" together expose this, since a shared text would read "22" for both.

The timing of that test separates the two rises. The first number runs for 10 frames of 0.01 s before the second is shown, and then both run for 25 more. The first has then had 0.35 s, which is past its 0.3 s rise, while the second has had 0.25 s. So the first must be inactive at (0, 4, 0) and the second still active. Another 10 frames bring the second to 0.35 s and to (10, 4, 0), and the pool then has two idle copies. I do not check the second number's height in the middle, because that depends on an easing curve that the test should not fix.

The facing test now looks at one step of one showing. I extend it so that the number finishes and returns, the camera turns to a different pitch and yaw, and the number is shown again. A number that kept the rotation of its first showing would fail both the forward and the up comparison. `LateTick` probably copies the orientation every frame, so this case should pass as the program stands.

Several tests now need the same position and orientation comparisons, so I move them into fixture helpers. `ExpectAt` keeps the tolerance of 1e-4 on x, y and z. In the restart test this adds a z check that is missing today, next to x and y. `ExpectLooksAs` keeps both dot products, together with the remark about roll, because forward alone would accept a tilted text. `FinishRise` names the 35 frames that are already used as a complete rise.

The helpers have one cost: a failed check reports a line inside the helper and not the line of the calling test. I accept this because gtest still prints the name of the test and the evaluated values, and the expected positions differ wherever one test has more than one number. A custom matcher would be more machinery than these few comparisons need.

In the restart test I also require the object to be inactive at the end. The first rise is dropped halfway there, so the test should show that the second rise still finishes and switches the number off. The production code stays as it is, since these checks describe behaviour that `TxtDamage.h` and the pool already state. I also extend the opening comment to mention repeated lending and overlapping numbers, so that it describes what the tests cover.

@@ -3,10 +3,12 @@
  * number component is served by a pool; Show() rents one, inits the effect and then calls
  * SetValue, which sets text, colour, size and the path to rise. Stepping the world moves the
  * number and finally returns it to the pool. Because objects are reused, several tests make sure
- * that nothing from an earlier showing carries over.
+ * that nothing from an earlier showing carries over, whether SetValue is called again or the pool
+ * lends the object a second time. Two numbers out at once must not disturb each other either.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/MNUi.h"
@@ -39,14 +41,29 @@
         holder.SetActive(true);
     }
     // As a monster's hit does it: rent, Init, hand over the text.
-    TxtDamage& Show(Vec3 at, float damage, float scale = 1.f) {
+    TxtDamage& Show(Vec3 at, float damage, float scale = 1.f,
+                    std::optional<qm::Color> color = std::nullopt) {
         VfxEffect* effect = pool->RentalObject("TxtDamage");
         effect->Init();
         TxtDamage& number = *effect->GetComponent<TxtDamage>();
-        number.SetValue(at, damage, scale);
+        number.SetValue(at, damage, scale, color);
         return number;
     }
     static const qm::Text3D& Text(const TxtDamage& n) { return *n._txtDamagePro; }
+    // 35 frames are 0.35 s, past the 0.3 s of a rise that starts now.
+    void FinishRise() { world.RunFrames(35, 0.01f); }
+    static void ExpectAt(const TxtDamage& n, Vec3 at) {
+        const Vec3 p = n.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y, 1e-4f);
+        EXPECT_NEAR(p.z, at.z, 1e-4f);
+    }
+    static void ExpectLooksAs(const TxtDamage& n, const qm::Transform& view) {
+        EXPECT_NEAR(glm::dot(n.transform().forward(), view.forward()), 1.f, 1e-4f);
+        // Forward alone would leave the roll open; matching up as well keeps the text upright in
+        // the view.
+        EXPECT_NEAR(glm::dot(n.transform().up(), view.up()), 1.f, 1e-4f);
+    }
     EffectPool* pool = nullptr;
 };
 
@@ -69,13 +86,27 @@
     EXPECT_GT(number.transform().position().y, 1.f);
     world.RunFrames(25, 0.01f);
     EXPECT_FALSE(number.gameObject().activeSelf());
-    const Vec3 end = number.transform().position();
-    EXPECT_NEAR(end.x, 2.f, 1e-4f);
-    EXPECT_NEAR(end.y, 4.f, 1e-4f);
-    EXPECT_NEAR(end.z, -4.f, 1e-4f);
+    ExpectAt(number, Vec3(2.f, 4.f, -4.f));
     // The pool holds one entry, so renting again and getting the same effect proves that it was
     // returned.
     EXPECT_EQ(pool->RentalObject("TxtDamage"), number.GetComponent<VfxEffect>());
+}
+
+TEST_F(TxtDamageTest, TwoNumbersAtOnceKeepTheirOwnTextAndRise) {
+    TxtDamage& first = Show(Vec3(0.f, 1.f, 0.f), 11.f);
+    world.RunFrames(10, 0.01f);
+    // The only entry is out, so the pool makes a second copy, which must write to its own text.
+    TxtDamage& second = Show(Vec3(10.f, 1.f, 0.f), 22.f);
+    EXPECT_EQ(Text(first).text, "11");
+    EXPECT_EQ(Text(second).text, "22");
+    // Now 0.35 s for the first and 0.25 s for the second: only the first is done.
+    world.RunFrames(25, 0.01f);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    ExpectAt(first, Vec3(0.f, 4.f, 0.f));
+    world.RunFrames(10, 0.01f);
+    ExpectAt(second, Vec3(10.f, 4.f, 0.f));
+    EXPECT_EQ(pool->IdleCount("TxtDamage"), 2u);
 }
 
 TEST_F(TxtDamageTest, ASecondNumberOnTheSameObjectRestartsFromItsOwnStart) {
@@ -89,9 +120,9 @@
     world.Step(0.001f);
     EXPECT_NEAR(first.transform().position().x, 10.f, 1e-3f);
     EXPECT_LT(first.transform().position().y, 1.1f);
-    world.RunFrames(35, 0.01f);
-    EXPECT_NEAR(first.transform().position().x, 10.f, 1e-4f);
-    EXPECT_NEAR(first.transform().position().y, 4.f, 1e-4f);
+    FinishRise();
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    ExpectAt(first, Vec3(10.f, 4.f, 10.f));
     EXPECT_EQ(first._endPos, Vec3(10.f, 4.f, 10.f));
 }
 
@@ -105,6 +136,28 @@
     EXPECT_EQ(Text(number).color, (qm::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(Text(number).fontSize, 2.f);  // from the base size, not the last one
     EXPECT_EQ(Text(number).text, "MISS");
+    // No colour again: white must come back, not the blue of the call before.
+    number.SetValue(Vec3(0.f), 8.f, 1.f);
+    EXPECT_EQ(Text(number).color, (qm::Color{1, 1, 1, 1}));
+}
+
+TEST_F(TxtDamageTest, ANumberLentAgainShowsNothingOfItsEarlierShowing) {
+    TxtDamage& number = Show(Vec3(0.f), 99.f, 2.f, qm::Color{0, 0, 1, 1});
+    EXPECT_EQ(Text(number).color, (qm::Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(Text(number).fontSize, 4.f);
+    FinishRise();
+    TxtDamage& again = Show(Vec3(5.f, 1.f, -5.f), 3.f);
+    ASSERT_EQ(&again, &number);  // the same object, back from the pool
+    EXPECT_EQ(Text(again).text, "3");
+    EXPECT_EQ(Text(again).color, (qm::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(Text(again).fontSize, 2.f);
+    // The first rise ended at y 3. The finished tween has to run anew from y 1 and return the
+    // object a second time.
+    world.Step(0.001f);
+    EXPECT_LT(again.transform().position().y, 1.1f);
+    FinishRise();
+    ExpectAt(again, Vec3(5.f, 4.f, -5.f));
+    EXPECT_EQ(pool->IdleCount("TxtDamage"), 1u);
 }
 
 TEST_F(TxtDamageTest, FacesTheWayTheHudCameraLooks) {
@@ -117,12 +170,14 @@
     // than turning toward its position.
     TxtDamage& number = Show(Vec3(3.f, 1.f, 3.f), 1.f);
     world.Step(0.01f);
-    const Vec3 forward = number.transform().forward();
-    const Vec3 up = number.transform().up();
-    EXPECT_NEAR(glm::dot(forward, camObject.transform().forward()), 1.f, 1e-4f);
-    // Forward alone would leave the roll open; matching up as well keeps the text upright in the
-    // view.
-    EXPECT_NEAR(glm::dot(up, camObject.transform().up()), 1.f, 1e-4f);
+    ExpectLooksAs(number, camObject.transform());
+
+    // The camera turns while the number is in the pool; the next showing must look the new way.
+    FinishRise();
+    camObject.transform().SetEulerAngles(Vec3(20.f, -100.f, 0.f));
+    TxtDamage& again = Show(Vec3(-2.f, 1.f, 0.f), 2.f);
+    world.Step(0.01f);
+    ExpectLooksAs(again, camObject.transform());
 }
 
 }  // namespace
